Let the network interface be asked for by address. Today the interface setting takes only a name such as eth0, and anything else is refused with "there is no network interface". Names differ from machine to machine, while people who set up a robot's network usually know the address. A numeric IPv4 or IPv6 address that one of the machine's interfaces has should select that interface, and the Cyclone DDS configuration should carry its name. Names keep working and win over addresses. An address found on several interfaces should be refused with a line that names two of them. An address that no interface has should be refused as it is now.

At present `readNetwork` accepts an interface in one form. The text has to pass `isAddress`, and `if_nametoindex` has to return something other than 0 for it. Otherwise `refuse` raises "there is no network interface " followed by the text. Despite its name, `isAddress` only checks characters: letters, digits and a few signs that addresses contain. An actual address therefore passes the first test and fails the second, because the kernel looks it up as a name.

The value comes from the `Interface` setting, which Settings.cpp reads and hands to `readNetwork` unchanged, so it is written by a person. Interface names depend on the hardware and on how the system names its devices, so the same setting may not carry over from one robot to the next. The address is often the thing that was planned. Today somebody who knows only the address has to look up the name on each machine first.

Take "127.0.0.1" on a machine where the loopback interface is `lo`, with no range variable set. Under the present lines `isAddress` is true, `if_nametoindex` gives 0, and the result is the exception "there is no network interface 127.0.0.1". With the new lines the address becomes four bytes, the entry for `lo` has the same four bytes, and `network.interface` becomes "lo". `configurationOf` then writes `<NetworkInterface name="lo"/>`, which is what asking for "lo" gives.

There are two ways to carry the result. One is to store the address in `network.interface` and have `configurationOf` write an address attribute in place of the name. That would give the field two meanings, and `configurationOf` would have to work out which one it holds. I prefer to resolve the address in `readNetwork`, which already asks the system about the interface. The field then keeps holding a name, and the element that is written keeps its form. The consequence is that an address selects an interface, not a particular address on it: if the interface has several, the choice among them stays with Cyclone DDS, as it does for a name.

The system's list of addresses comes from `getifaddrs`, which belongs to the same C library as `if_nametoindex`, so no new dependency arises. The list has to be released with `freeifaddrs`. I hold it in a `unique_ptr`, because the search can leave the function through `refuse`, which throws. The deleter type is spelled as a plain function pointer, since `decltype` of a C library function can draw compiler warnings about ignored attributes.

I compare bytes, not texts. An IPv6 address has many spellings: "::1" and "0:0:0:0:0:0:0:1" are the same address, and a text comparison would miss one of them. `inet_pton` turns both into the same sixteen bytes. An IPv4 address gives four bytes, so the length alone keeps the two families apart and no separate family field is needed. Text that is neither gives an empty vector, and the lookup stops there without asking for the list.

The overload of `bytesOf` for the system's side has to cope with entries that have no IP address. `ifa_addr` may be null for an interface without an address, and on Linux there are also entries for hardware addresses. Both give an empty vector. The wanted bytes are known not to be empty by the time the loop runs, so such an entry can never match by accident.

Names are tried first. This matters for compatibility: whatever `if_nametoindex` accepts today is returned as it was given, before any address is considered. An interface whose name happens to look like an address is therefore still found by that name. The address search only starts for texts that would be refused now.

The same address can sit on more than one interface; IPv6 link-local addresses are the likeliest case, since they are only unique per link. Taking the first entry would make the choice depend on the order of the list, and the user would hardly notice that discovery runs over the wrong network. I refuse instead, with a line that gives the address and two of the interfaces. That tells the user which names to choose from. An address listed twice under the same name is no conflict, so the loop compares names before it refuses.

The resolved name goes into an XML attribute, just as a requested one does, so it has to follow the same rule. A name with characters that `isAddress` does not accept cannot be asked for directly today, and it should not become reachable through its address either. The loop passes over such an entry, and if nothing else matches, the usual refusal follows. The check of the requested text itself stays in front of the lookup.

The refusal text for everything that is not found stays "there is no network interface " plus what was asked for. It reads well enough for an address, and anything that relies on the wording keeps working. The check just above, which refuses an interface when the range keeps to this machine, is untouched and still comes first, so its message quotes the address as the user wrote it. The file's opening comment speaks of an interface name only, so it has to mention addresses too.

Tests can use the loopback interface, as the existing case with "lo" does. "127.0.0.1" should give a `Network` whose interface is "lo" and a configuration with that name in it. Where the machine has IPv6 loopback, "::1" and its long spelling should give the same; that has to be conditional, because containers often lack it. "0.0.0.0" should still raise the present message, since an interface is not expected to have that address. The refusal of an ambiguous address needs two interfaces that share one, which a unit test probably cannot arrange, so that branch is best checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Turns the ROS discovery variables of the environment and an optional interface name into a
+ * Turns the ROS discovery variables of the environment and an optional interface into a
  * Network, and that into an XML configuration for Cyclone DDS. readNetwork reads each variable
  * with its own reader, which raises invalid_argument with a line that names the variable. The
  * range is Machine unless a range variable is set, or Subnet when an interface is asked for, and
- * ROS_LOCALHOST_ONLY=1 overrides both range and peers. configurationOf writes General, Discovery
+ * ROS_LOCALHOST_ONLY=1 overrides both range and peers. The interface may be asked for by its name
+ * or by an address that it has; Network holds the name. configurationOf writes General, Discovery
  * and Internal elements for the range and peers, and appends the user's own configuration after a
  * comma.
  */
@@ -12,10 +13,16 @@
 #include "messages/text/Numbers.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <array>
+#include <cstring>
+#include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/socket.h>
 #include <utility>
 
 namespace gk::ros2 {
@@ -79,6 +86,38 @@
   });
 }
 
+/// An IP address in network order: four bytes for IPv4, sixteen for IPv6, none for no address.
+using Bytes = std::vector<std::uint8_t>;
+
+/// Of a numeric address; none for any other text.
+Bytes bytesOf(const std::string& text) {
+  Bytes bytes(sizeof(in_addr));
+  if (::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
+    return bytes;
+  }
+  bytes.resize(sizeof(in6_addr));
+  if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
+    return bytes;
+  }
+  return {};
+}
+
+/// Of an address that the system lists; none for null and for other kinds, such as those of
+/// hardware.
+Bytes bytesOf(const sockaddr* address) {
+  Bytes bytes;
+  if (address != nullptr && address->sa_family == AF_INET) {
+    bytes.resize(sizeof(in_addr));
+    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr,
+                bytes.size());
+  } else if (address != nullptr && address->sa_family == AF_INET6) {
+    bytes.resize(sizeof(in6_addr));
+    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr,
+                bytes.size());
+  }
+  return bytes;
+}
+
 std::vector<std::string> readPeers(std::string_view text) {
   std::vector<std::string> peers;
   while (!text.empty()) {
@@ -104,6 +143,33 @@
     refuse(std::string(kOnlyHere) + ": " + text + " is neither 0 nor 1");
   }
   return text == "1";
+}
+
+/// The name of the interface that is called `asked` or has it as an address; empty when there is
+/// none.
+std::string interfaceOf(const std::string& asked) {
+  // Names go first, even one that looks like an address.
+  if (::if_nametoindex(asked.c_str()) != 0) {
+    return asked;
+  }
+  const Bytes wanted = bytesOf(asked);
+  ifaddrs* listed = nullptr;
+  if (wanted.empty() || ::getifaddrs(&listed) != 0) {
+    return "";
+  }
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(listed, &::freeifaddrs);
+  std::string name;
+  for (const ifaddrs* entry = listed; entry != nullptr; entry = entry->ifa_next) {
+    // The name has to fit into an attribute, like one that is asked for.
+    if (bytesOf(entry->ifa_addr) != wanted || !isAddress(entry->ifa_name)) {
+      continue;
+    }
+    if (!name.empty() && name != entry->ifa_name) {
+      refuse("the address " + asked + " belongs to both " + name + " and " + entry->ifa_name);
+    }
+    name = entry->ifa_name;
+  }
+  return name;
 }
 
 std::string element(const std::string& name, const std::string& content) {
@@ -137,12 +203,12 @@
              (isOnlyHere ? std::string(kOnlyHere) + "=1" : kRange + ("=" + range)) +
              " keeps to this machine");
     }
-    // The name is checked by isAddress before it is written into an XML attribute; if_nametoindex
-    // gives 0 for an interface that does not exist.
-    if (!isAddress(interface) || ::if_nametoindex(interface.c_str()) == 0) {
+    // The text is checked by isAddress before anything is written into an XML attribute;
+    // interfaceOf gives an empty name for an interface that does not exist.
+    network.interface = isAddress(interface) ? interfaceOf(interface) : "";
+    if (network.interface.empty()) {
       refuse("there is no network interface " + interface);
     }
-    network.interface = interface;
   }
   return network;
 }
@@ -152,6 +218,7 @@
   std::string general;
   std::string discovery;
   if (!network.interface.empty()) {
+    // readNetwork leaves a name here, also where an address was asked for.
     general += element("Interfaces", "<NetworkInterface name=\"" + network.interface + "\"/>");
   }
   std::vector<std::string> peers = network.peers;
